The code that drives a synthesis run repeats itself. The test that refuses a symbolic link or a file in place of a temporary folder is written out once for locking VxTmp and again for making the folders. Keeping the protocol lines while the run's data is released is spelled out on both the success and the failure path, and the busy-folder arguments are built twice. These copies can drift apart unnoticed. Each rule should be stated once, with the same refusals, message texts, protocol lines and order of steps as today.

Two rules of a synthesis run are each written out twice. The first says what may stand in the place of a temporary folder: a symbolic link is refused with text 91233, and anything else that exists but is no directory is refused with 91234. The second says that the protocol lines outlive the release of the run's data. Neither copy is wrong today, so this is a matter of structure and not of behaviour.

The folder rule appears before the lock on VxTmp is taken, and again in the loop of CreateTempFolders over VxTmp, b_ and d_. Both copies call fs::symlink_status, test is_symlink and then exists and is_directory. They differ only in shape: the loop nests the directory test so that it can continue when the folder is already there. Someone who tightens one copy can easily miss the other, and the two steps would then disagree about the same VxTmp.

I want one helper, CheckTempFolder, that raises the two refusals and returns whether the folder exists. The lock step needs only the refusal and ignores the result, while the loop uses the result to skip folders that need no creation. A helper that only raised errors would force the loop to query the file system again just to learn whether to create the folder. Returning the answer keeps it at one status query per folder.

Dropping the check from one of the two places would be shorter, but it would be wrong. Before the lock, the check prevents the lock from following a link, as the comment there says. The loop needs its own check because b_ and d_ are not covered by the lock step, and because the constraint-row tests call CreateTempFolders directly. Both calls therefore stay where they are.

Two inputs show that the folder results do not move. If VxTmp is a symbolic link, the present code raises ESynthesisError with 91233 and the folder's path before Acquire is called, and the helper raises the same error at the same point. If VxTmp and b_ are real folders and d_ is a regular file, the loop today continues twice and then raises 91234 naming d_. With the helper, the first two calls return true and the third raises 91234 with the same path. A missing d_ gives false, so it is created and recorded in MadeFolders as before.

One detail in the loop needs care: the std::error_code. Today the same Ec serves symlink_status and then create_directory, so a missing folder can leave a not-found code in it before the creation starts. With the status query inside the helper, the loop declares a fresh Ec just before create_directory. That call reports its own outcome through Ec in either case, so the condition and the text of 91235 do not depend on the earlier value.

The lock step has a smaller repetition. The folder path and the wait in seconds are built once for the waiting line and again for the busy refusal. I build them once as BusyArgs before Acquire, which also means that both messages quote the same wait. The two errors after the lock format their text by hand, although ESynthesisError also takes a text number with arguments, as the 91233 refusal does. That constructor probably does the same LoadString and FormatText, which is worth confirming when I make the change; given that, the message texts stay the same.

The protocol rule is the other duplicate. FreeSynthesis releases the synthesis state, and the protocol lines are part of that state, so both ends of SynthesizeEquations move the lines out, call it and move them back. I put those three steps into FreeSynthesisKeepingProtocol. Changing FreeSynthesis itself to keep the lines is not an option: it is a public function meant to release everything a run holds, and the writer tests call it directly.

Suppose the state holds the two lines "  Kinematics" and "  Forces" when a run fails. Today they are moved to Lines, the state is emptied, they are put back, and they reach the caller through the final assignment to ProtocolLines. The helper does the same three moves in the same order. On the success path, the inspector still runs before the release, VxTask.so is still removed after it, and "  Equations : ok" is still appended to the restored lines. On the failure path, both message boxes still come before the release.

No header has to change, since both helpers are local to this unit and the public functions keep their signatures. The existing driver tests should pass unchanged. The cases worth pinning down are a link and a plain file in the place of VxTmp, a plain file in the place of d_, and a pre-existing VxTmp with b_ missing, which must end up with only the newly made folders in MadeFolders. A failed run that still returns the protocol lines written before the failure, including those passed in by the caller, covers the second helper.

@@ -107,6 +107,25 @@
 
 void Protocol(const std::string& Line) { SynthesisState.ProtocolLines.push_back(Line); }
 
+// Whether a temporary folder exists already. A symbolic link or a file in its
+// place raises ESynthesisError naming it.
+bool CheckTempFolder(const fs::path& Folder) {
+  std::error_code Ec;
+  const fs::file_status St = fs::symlink_status(Folder, Ec);
+  if (fs::is_symlink(St)) throw ESynthesisError(91233, {Folder.string()});
+  if (!fs::exists(St)) return false;
+  if (!fs::is_directory(St)) throw ESynthesisError(91234, {Folder.string()});
+  return true;
+}
+
+// Releases everything a run holds except its protocol lines, which go back to
+// the caller of the run.
+void FreeSynthesisKeepingProtocol() {
+  std::vector<std::string> Lines = std::move(SynthesisState.ProtocolLines);
+  FreeSynthesis();
+  SynthesisState.ProtocolLines = std::move(Lines);
+}
+
 }  // namespace
 
 void SetModelSourceWriter(TModelSourceWriter Writer) { SourceWriter = std::move(Writer); }
@@ -134,27 +153,19 @@
   const fs::path Folder = TempRoot / "VxTmp";
   // A link or a file in the folder's place is refused before the lock would
   // follow or trip over it.
-  std::error_code Ec;
-  const fs::file_status St = fs::symlink_status(Folder, Ec);
-  if (fs::is_symlink(St)) throw ESynthesisError(91233, {Folder.string()});
-  if (fs::exists(St) && !fs::is_directory(St)) throw ESynthesisError(91234, {Folder.string()});
+  CheckTempFolder(Folder);
+  const std::vector<std::string> BusyArgs = {Folder.string(), Seconds(FolderLockWait)};
   std::string Error;
   const TFolderLock::TResult R = Lock.Acquire(
       Folder, FolderLockWait,
       [&](bool Started) {
-        if (Started) {
-          const std::string Line = FormatText(LoadString(TextFolderBusyWaiting),
-                                              {Folder.string(), Seconds(FolderLockWait)});
-          Protocol(Line);
-        }
+        if (Started) Protocol(FormatText(LoadString(TextFolderBusyWaiting), BusyArgs));
         ProcessMessages();
       },
       &Error);
-  if (R == TFolderLock::TResult::Busy)
-    throw ESynthesisError(
-        FormatText(LoadString(TextFolderBusyRefused), {Folder.string(), Seconds(FolderLockWait)}));
+  if (R == TFolderLock::TResult::Busy) throw ESynthesisError(TextFolderBusyRefused, BusyArgs);
   if (R == TFolderLock::TResult::Failed)
-    throw ESynthesisError(FormatText(LoadString(TextFolderLockFailed), {Folder.string(), Error}));
+    throw ESynthesisError(TextFolderLockFailed, {Folder.string(), Error});
 }
 
 void CreateTempFolders(const fs::path& TempRoot) {
@@ -162,13 +173,8 @@
   W.TempDir = TempRoot / "VxTmp";
   W.MadeFolders.clear();
   for (const fs::path& Folder : {W.TempDir, W.TempDir / "b_", W.TempDir / "d_"}) {
+    if (CheckTempFolder(Folder)) continue;
     std::error_code Ec;
-    const fs::file_status St = fs::symlink_status(Folder, Ec);
-    if (fs::is_symlink(St)) throw ESynthesisError(91233, {Folder.string()});
-    if (fs::exists(St)) {
-      if (!fs::is_directory(St)) throw ESynthesisError(91234, {Folder.string()});
-      continue;
-    }
     if (!fs::create_directory(Folder, Ec) || Ec)
       throw ESynthesisError(91235, {Folder.string(), Ec ? ": " + Ec.message() : std::string()});
     W.MadeFolders.push_back(Folder);
@@ -344,9 +350,7 @@
     RemoveTempFolders();
     Result = true;
     if (Inspector) Inspector();
-    std::vector<std::string> Lines = std::move(S.ProtocolLines);
-    FreeSynthesis();
-    S.ProtocolLines = std::move(Lines);
+    FreeSynthesisKeepingProtocol();
     fs::remove(ModelFolder / "VxTask.so", Ec);
     Protocol("  Equations : ok");
     Protocol("");
@@ -361,9 +365,7 @@
     }
     LoggedMessageDlg(E.what(), mtError, {mbOK});
     LoggedMessageDlg(LoadString(384), mtError, {mbOK});
-    std::vector<std::string> Lines = std::move(S.ProtocolLines);
-    FreeSynthesis();
-    S.ProtocolLines = std::move(Lines);
+    FreeSynthesisKeepingProtocol();
   }
   ProtocolLines = std::move(S.ProtocolLines);
   S.ProtocolLines.clear();
